The replay of round readings counts applied round changes. It does not record whether a cleared jump was reached or abandoned, or how many readings found the display covered, so the two endings look alike. Make these visible, and check two sequences: a display covered for a jump's whole wait, and a second jump requested right after the first is reached, which must get its own full patience.

Replay keeps current, jump, jumpReadings and changes, and Read passes the first three to DecideRound with the text. The decision also carries covered, jumpReached and jumpAbandoned, but Replay keeps no tally of them. A sequence can therefore assert that jump has gone back to -1, yet it cannot assert why. For a jump that should be given up and one that should be reached, the pending state ends up the same, and a wrong ending could pass unnoticed.

I add three counters to Replay: covered, reached and abandoned. Read updates them directly after DecideRound returns, before any state changes, so they reflect exactly what the decision said. The alternative is to store the last RoundDecision in Replay, but that shows only the final reading, while these sequences run over many readings. Counters also match the way changes already works. They all start at 0 and take no part in the call to DecideRound, so existing sequences get the same decisions as before.

The first new sequence has current 3 and jump 12, with an empty text on each of the first ten readings. The count rises after each decision, so with kJumpPatienceReadings at 10 the first nine readings are decided with counts 0 to 8, and the jump stays pending. The tenth is decided with count 9 and abandons the jump. At present only jump returning to -1 and jumpReadings to 0 would show that. With the counters, abandoned is 1, covered is 10 and changes is 0. When "12/30" then appears, no jump is pending, so it is an ordinary new round: current becomes 12, changes becomes 1 and reached stays 0. This matters because RoundThread reads the display about once a second, so a window covered for about ten seconds uses up the whole wait.

The second sequence covers a new jump requested as soon as the previous one is reached. From round 3 with jump 12, "3/30" leaves the jump pending and "12/30" reaches it. Setting jump to 20 at once means that current is still 3 while the display shows 12. Nine readings of "12/30" must then neither change the round nor end the jump, and "20/30" on the tenth must reach it. If the two readings of the first jump were carried over, the eighth reading of the second jump would already be decided with count 9 and would abandon it, so the assertion on jump after the loop would catch that. The expected totals are reached 2, abandoned 0 and changes 0.

DecideRound itself holds no state, so the second sequence mainly pins down how the caller must manage the count between jumps. RoundThread probably zeroes its count in the same way, but this still has to be checked there, because Replay only imitates it. Both loops use kJumpPatienceReadings instead of a literal 10, so they follow the constant if the patience is changed.

@@ -77,9 +77,16 @@
     int jump = -1;
     int jumpReadings = 0;
     int changes = 0;
+    // covered counts the readings without a slash; reached and abandoned count how jumps ended.
+    int covered = 0;
+    int reached = 0;
+    int abandoned = 0;
 
     void Read(const char* text) {
         RoundDecision d = DecideRound(text, current, jump, jumpReadings);
+        if (d.covered) ++covered;
+        if (d.jumpReached) ++reached;
+        if (d.jumpAbandoned) ++abandoned;
         // The count rises after the decision, so the n-th reading of a pending jump is decided
         // with n-1 earlier readings.
         if (jump != -1) ++jumpReadings;
@@ -130,4 +137,40 @@
     EXPECT_EQ(replay.changes, 1);
 }
 
+TEST(RoundDecision, ACoveredDisplayUsesUpTheJumpsPatience) {
+    Replay replay;
+    replay.current = 3;
+    replay.jump = 12;
+    for (int i = 1; i < kJumpPatienceReadings; ++i) {
+        replay.Read("");
+        ASSERT_EQ(replay.jump, 12) << "reading " << i;
+    }
+    replay.Read("");
+    EXPECT_EQ(replay.abandoned, 1);
+    EXPECT_EQ(replay.covered, kJumpPatienceReadings);
+    EXPECT_EQ(replay.changes, 0);
+    // Shown too late for the jump, the target is an ordinary new round.
+    replay.Read("12/30");
+    EXPECT_EQ(replay.reached, 0);
+    EXPECT_EQ(replay.current, 12);
+    EXPECT_EQ(replay.changes, 1);
+}
+
+TEST(RoundDecision, AJumpRightAfterAReachedOneHasItsFullPatience) {
+    Replay replay;
+    replay.current = 3;
+    replay.jump = 12;
+    replay.Read("3/30");
+    replay.Read("12/30");
+    ASSERT_EQ(replay.reached, 1);
+    // Requested before the next reading, so the round is still 3 while the display shows 12.
+    replay.jump = 20;
+    for (int i = 1; i < kJumpPatienceReadings; ++i) replay.Read("12/30");
+    ASSERT_EQ(replay.jump, 20);
+    replay.Read("20/30");
+    EXPECT_EQ(replay.reached, 2);
+    EXPECT_EQ(replay.abandoned, 0);
+    EXPECT_EQ(replay.changes, 0);
+}
+
 }  // namespace
